The sound button's tests press it once and stop there, so nothing shows that a player who mutes the game in a level can bring the sound back in that level, or that an accidental double tap doesn't undo the switch. Cover the second press in both directions, including the music volume the player really holds, and check that a sound press also holds off the settings button for 0.9 s.

The sound test ends right after its first press. Its last checks compare the effects that were played and read `effectsVolume()` from the player: 0 when the case starts with `musicOn` true, 0.5 when it starts false. After that the game is torn down. A button that could switch sound off but not on again within the same level would therefore pass, because each direction starts from a fresh launch. Those closing checks also read only the effects volume from the player, although the same press switches the music.

The panel's header says that every button shares one press feedback: a click, a squash and a 0.9 s input lock. That lock is what stands between a hasty double tap and a sound switch that cancels itself. The lock cases start from set-up, from the settings button and from the quit popup's button, but not from the sound button. A sound press that skipped the shared lock would go unnoticed.

I extend the existing sound test instead of writing another one, since the state after its first press is exactly the starting point I need, and both values of `musicOn` come with it. The lock gets a further `LockCase`, because that suite probably already does the work of pressing the settings button just before and just after the limit. The new case only has to open the fan, press the sound button and return the time of its click. The sound test adds what that suite does not cover, namely a repeated press on the sound button itself. I read the music volume through `backgroundMusicVolume()`, which `AudioPlayer` already declares, so no helper is needed.

Take `musicOn` true. Today the test finishes with the effects volume at 0. With the new checks the music volume must be 0 as well. A press half a second later must add no click and leave `pictureAfter` showing. After another 0.6 s the lock is over, and the next press must show `pictureBefore`, set both switches and both stored keys to true, play the bubble once, and leave the volumes at 0.1 for music and 0.5 for effects. With `musicOn` false the last press goes the other way: no bubble, both keys false and both volumes 0.

The timing needs some care. The two waits add up to 1.1 s, which clears 0.9 s with room for the frames of the taps, while the early press stays well inside the lock. For the bubble I count that one effect after the last press instead of comparing the whole list of effects, because the level has run longer by then and might play something of its own. The comment on `musicVolume` in `SoundCase` says "after the press", which becomes ambiguous once the test presses again, so it has to say that the first press is meant.

@@ -348,6 +348,16 @@
                                    advanceTo(game, level.t0 + 1.6);
                                    return pressSettings(game, level.panel);
                                }},
+                      LockCase{"AfterASoundPress", 0.9,
+                               [](Game& game, const OpenedLevel& level) {
+                                   advanceTo(game, level.t0 + 1.6);
+                                   pressSettings(game, level.panel);
+                                   game->advance(1.0);
+                                   size_t mark = game->mark();
+                                   press(game, soundButton(game, level.panel));
+                                   EXPECT_EQ(clicks(game, mark), 1u);
+                                   return game.timeOf("effect", "play sound_30.mp3", mark);
+                               }},
                       LockCase{"AfterAPopupPress", 2.0,
                                [](Game& game, const OpenedLevel& level) {
                                    advanceTo(game, level.t0 + 1.6);
@@ -370,7 +380,7 @@
     bool musicOn; // at launch
     const char* pictureBefore;
     const char* pictureAfter;
-    const char* musicVolume; // after the press
+    const char* musicVolume; // after the first press
     const char* effectsVolume;
 };
 void PrintTo(const SoundCase& c, std::ostream* os) {
@@ -410,6 +420,28 @@
     if (!c.musicOn) expected.push_back("play bubble pop.mp3");
     EXPECT_EQ(effects, expected);
     EXPECT_NEAR(eng::AudioPlayer::instance().effectsVolume(), c.musicOn ? 0 : 0.5, 1e-6);
+    EXPECT_NEAR(eng::AudioPlayer::instance().backgroundMusicVolume(), c.musicOn ? 0 : 0.1, 1e-6);
+
+    // A hasty second press falls into the lock and does not switch back ...
+    game->advance(0.5);
+    press(game, sound);
+    EXPECT_EQ(clicks(game, mark), 1u);
+    EXPECT_EQ(sound->pictureName(), c.pictureAfter);
+
+    // ... one after it does, for music and effects alike.
+    game->advance(0.6);
+    mark = game->mark();
+    press(game, sound);
+    EXPECT_EQ(clicks(game, mark), 1u);
+    EXPECT_EQ(sound->pictureName(), c.pictureBefore);
+    EXPECT_EQ(isMusicOn, c.musicOn);
+    EXPECT_EQ(isSoundOn, c.musicOn);
+    const std::string back = c.musicOn ? "true" : "false";
+    EXPECT_EQ(storeLines(game, mark),
+              (std::vector<std::string>{"set isMusicOn " + back, "flush", "set isSoundOn " + back, "flush"}));
+    EXPECT_EQ(game->count("effect", "play bubble pop.mp3", mark), c.musicOn ? 1u : 0u);
+    EXPECT_NEAR(eng::AudioPlayer::instance().effectsVolume(), c.musicOn ? 0.5 : 0, 1e-6);
+    EXPECT_NEAR(eng::AudioPlayer::instance().backgroundMusicVolume(), c.musicOn ? 0.1 : 0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
